When a test waits for a line from the program and the line does not arrive, the failure only says that the wait was false. The reader cannot tell whether the time limit passed or the program's output ended, and has to rerun the test to learn what the program did write. A wait on a program that has already gone also keeps running until its full time limit. A failed wait should give its cause, the most recent output and the program's stderr, and it should end as soon as the output does.

The weakness sits between next() and wait_line(). next() returns null in two different situations: when its time limit passes, and when read() returns zero or less, which means end of stream or a read error. wait_line() only checks j.is_null(), so it treats both as "nothing yet" and goes round its loop again. At the end it returns a bare false, and the assertion around it has nothing more to print than that.

The second consequence is wasted time. Once the writing end of the pipe is closed, poll() reports the descriptor as ready immediately and read() returns 0, so next(0.2) comes back at once instead of taking its 0.2 s. The loop in wait_line() then spins without a pause until the deadline. If a program has exited and a test waits with the default secs of 15 for a line that never came, the test burns 15 s of processor time and then reports false. The outcome was already settled at the first empty read.

The missing piece is therefore a memory of the end of the stream. I add a member, ended_, which next() sets in the branch where n <= 0. The return value of next() stays null in that branch, so code that only looks for null sees no difference. I prefer this to a special value from next(), because any such value would be a Json that other readers of lines would have to learn to tell apart from real output.

Stopping on ended_ must not lose lines, so the order of work in next() matters. It looks for a newline in buf_ before it reads again, and it only reaches read() when buf_ holds no complete line. By the time ended_ becomes true, every complete line has been parsed and recorded in seen_. wait_line() also searches seen_ before it enters its loop, so a line that arrived before the end still matches even if ended_ is already set. What can remain is a fragment in buf_ without its newline, and that is useful evidence of a program that died in the middle of writing.

For the report I change the return type of wait_line() from bool to ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, and they print its message on failure, so existing assertions gain the explanation without being rewritten. The alternative is to stream stderr_text() by hand at each assertion, but that is repetitive, is easily forgotten in the next test, and still cannot say which of the two causes applied. A plain assignment to a bool variable would still compile, because the conversion is implicit. The waits are probably all inside assertion macros, which is how they read most naturally.

The text itself comes from a private helper, wait_failed(). It starts with the cause: either "the program's output ended" or "no matching line within" followed by the limit in seconds. Then it lists the last lines read, any unfinished line and the program's stderr. I cap the list at ten lines, because a shell session can produce many page lines and the recent ones are usually those that explain a failure. The message gives both counts, so a reader knows when earlier lines are left out.

Two inputs show the difference. Take a predicate that never matches and a limit of 0.5 s on an idle program whose input is still open. Today the result is false after half a second. With the change it is still a failure after half a second, but its message begins with "no matching line within 0.5 s". Now take the same predicate with the default limit after the program has exited. Today it is false after 15 s. With the change the first empty read sets ended_, the loop stops, and the message begins with "the program's output ended".

One formatting detail affects the choice of 0.5 in the test. GoogleTest streams a double with high precision, so a limit such as 0.3 would probably appear as a long decimal fraction. 0.5 is exact in binary and prints as written, and so does the default 15. Rounding the number would need extra code for no real gain in a diagnostic.

A new test should pin down both causes against the real program. It first waits on an idle program and checks that the message starts with the time limit. Then it closes the input, waits for the end event and the exit status 0, and waits again with the never-matching predicate. I compare the position of the cause with 0 rather than merely searching for it, so text from the program's stderr cannot satisfy the check by accident.

For the second wait the test also checks the duration. After wait_exit() has returned 0, the end of the stream is available at once, so a bound of 5 s leaves plenty of room on a slow machine and is still well below the 15 s default. It also checks that the end event appears in the message, which shows that the recent lines are really included. The expected text is the compact form that dump() gives, without blanks after the colon.

@@ -94,8 +94,11 @@
       if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
       char b[65536];
       ssize_t n = ::read(from_, b, sizeof b);
-      // End of stream or a read error returns null before the deadline.
-      if (n <= 0) return nullptr;
+      // End of stream or a read error returns null before the deadline, and wait_line stops on it.
+      if (n <= 0) {
+        ended_ = true;
+        return nullptr;
+      }
       buf_.append(b, static_cast<size_t>(n));
     }
   }
@@ -122,18 +125,20 @@
     return a["result"];
   }
 
-  // Reads lines until pred matches one; true when it did.
-  bool wait_line(const std::function<bool(const Json&)>& pred, double secs = 15) {
+  // Reads lines until pred matches one; success when it did. A failure carries its cause and the
+  // program's recent output, which EXPECT_TRUE and ASSERT_TRUE print.
+  ::testing::AssertionResult wait_line(const std::function<bool(const Json&)>& pred, double secs = 15) {
     // Lines already consumed, for example by an earlier call(), are checked first, so an event
-    // that came in between is not missed. After that, reads go in 0.2 s steps.
+    // that came in between is not missed. After that, reads go in 0.2 s steps until the time limit
+    // or the end of the program's output.
     for (auto& j : seen_)
-      if (pred(j)) return true;
+      if (pred(j)) return ::testing::AssertionSuccess();
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(secs);
-    while (std::chrono::steady_clock::now() < end) {
+    while (!ended_ && std::chrono::steady_clock::now() < end) {
       Json j = next(0.2);
-      if (!j.is_null() && pred(j)) return true;
-    }
-    return false;
+      if (!j.is_null() && pred(j)) return ::testing::AssertionSuccess();
+    }
+    return wait_failed(secs);
   }
   size_t count_pages(const std::string& needle) {
     size_t n = 0;
@@ -172,10 +177,28 @@
   }
 
  private:
+  // The failure of a wait: its cause, the last lines read, any unfinished line and stderr.
+  ::testing::AssertionResult wait_failed(double secs) const {
+    constexpr size_t kShownLines = 10;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (ended_)
+      failure << "the program's output ended";
+    else
+      failure << "no matching line within " << secs << " s";
+    size_t first = seen_.size() > kShownLines ? seen_.size() - kShownLines : 0;
+    failure << "; last " << seen_.size() - first << " of " << seen_.size() << " lines read:\n";
+    for (size_t i = first; i < seen_.size(); ++i) failure << "  " << seen_[i].dump() << "\n";
+    if (!buf_.empty()) failure << "unfinished line: " << buf_ << "\n";
+    failure << "program's stderr:\n" << stderr_text();
+    return failure;
+  }
+
   fs::path data_dir_;
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1;
   bool reaped_ = false;
+  // Set at the end of the program's output; every complete line is in seen_ by then.
+  bool ended_ = false;
   int last_id_ = 0;
   std::string buf_;
   std::vector<Json> seen_;
@@ -365,6 +388,28 @@
   }
 }
 
+TEST_F(StdioBinary, AFailedWaitTellsATimeLimitFromTheEndOfOutput) {
+  StdioClient c(dir);
+  c.result("get_initial_state");
+  auto never = [](const Json&) { return false; };
+  // The program is running and idle, so only the time limit can end this wait.
+  auto idle = c.wait_line(never, 0.5);
+  EXPECT_FALSE(idle);
+  EXPECT_EQ(std::string(idle.message()).find("no matching line within 0.5 s"), 0u) << idle.message();
+  c.close_input();
+  EXPECT_TRUE(c.wait_line([](const Json& j) { return j == Json::parse(R"({"event": "end"})"); }));
+  EXPECT_EQ(c.wait_exit(), 0);
+  // The program is gone: the wait ends with its output, well before the default 15 s.
+  auto start = std::chrono::steady_clock::now();
+  auto ended = c.wait_line(never);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_FALSE(ended);
+  std::string text = ended.message();
+  EXPECT_EQ(text.find("the program's output ended"), 0u) << text;
+  // The recent lines are part of the message.
+  EXPECT_NE(text.find(R"({"event":"end"})"), std::string::npos) << text;
+}
+
 // Runs the program with args, no input; returns its exit code and standard error.
 std::pair<int, std::string> run_program(const std::vector<std::string>& args, const fs::path& err_file) {
   pid_t pid = ::fork();
